Loading a snapshot decides how much room to set aside for the product, movement and order lists from the largest row id alone. One stray high id in a small workspace therefore reserves room for about four million rows, and a reservation the system refuses escapes as an exception, although it was only meant as a hint. The room set aside should follow the number of rows really stored whenever the ids suggest a very large list, and a refused reservation should not by itself stop the loading. Dense ledgers of ordinary size must stay as cheap to size as they are now, and the loaded rows and failure messages must not change.

The sizing step asks for `max(id)` of movements, products and orders, caps each answer at `kMostReserved`, which is `1 << 22` or 4,194,304, and reserves that many rows. The idea is sound for a ledger whose ids run from 1 without gaps, because the largest id is then the row count and costs a single lookup. The weakness is that an id is only an upper bound on the count, and nothing here notices when that bound is far too high.

The cap does not help much, because it is expressed in rows rather than in memory. A `MovementRow` holds two integers, five strings and an optional string, which comes to 216 bytes on a 64-bit build with 32-byte strings. Room for 4,194,304 of them is about 906 MB, and products and orders can each ask for a similar amount in the same call. The snapshot is loaded to answer a request, so this cost recurs on every load of such a workspace.

Take a workspace with movements 1 to 10 and one more with id 5,000,000. Today the hint is the smaller of 5,000,000 and 4,194,304, so the list reserves 4,194,304 rows to hold eleven. The reservation may succeed lazily on some systems, but on others it is charged at once or refused. If it is refused, `reserve` throws, and neither the sizing function nor `load_snapshot` catches it. That contradicts the existing comment, which promises that a failure here changes nothing.

The plainest cure is to count the rows every time. `count(*)` is exact, but SQLite has to walk a whole index or table to answer it, so an ordinary dense ledger would pay for a pass that it does not need today. Lowering the row cap is the other obvious move, but then a truly large ledger goes back to growing step by step, which is what the reservation exists to avoid. I want the cheap guess where being wrong is harmless, and the exact count where it is not.

So each of the three lists gets a pair of statements in `SizeReads`: `id_span` and `row_count`. `reserve_rows` asks for the span first and trusts it as long as that many rows fit in `kMostGuessedBytes`, which is 64 MiB. Otherwise it asks for the count. I express the limit in bytes and divide by `sizeof(Row)`, because the harm of a wrong guess is memory, and the three row types have different sizes. For the 216-byte `MovementRow` the limit works out to 310,689 rows.

I use the span from the smallest to the largest id instead of the largest id alone, because a list whose ids merely start high is then still sized by lookups. With ids 5,000,000 to 5,000,999 the span is 1,000, whereas today's code again reserves 4,194,304 rows. The minimum and maximum have to sit in separate subqueries: SQLite answers a lone `min()` or `max()` from the end of an index, but a query that contains both scans everything.

With the new lines, the eleven-movement workspace gives a span of 5,000,000, which is above 310,689, so the count is read and eleven rows are reserved. A dense ledger of 200,000 movements gives a span of 200,000, which is under the limit, so it reserves 200,000 rows exactly as today, for two lookups where there was one. A dense ledger of 5,000,000 movements is now counted and reserved in full, while today it stops at 4,194,304 and has to move everything once it outgrows that.

The odd answers need care. On an empty table both subqueries are NULL, so the span is NULL, `value_or(0)` turns it into zero and nothing is reserved. If the ids lie so far apart that the subtraction overflows, SQLite switches to a REAL value, and the strict integer read fails. I treat a failed span like an oversized one and fall through to the count. If the count fails too, the function returns without reserving, and the list statement reports whatever is wrong in its own words.

That last point keeps the messages stable. The sizing errors are dropped, as they are today, so the first failure that a caller receives still comes from `read_snapshot`. The list statements keep their text and order. The sizing statements sit next to them now, so I add a comment in `snapshot_statements` that says they are left out, as they always have been: its users replay the reads that answer rows, and the benchmark builds its script from that sequence.

The count can still be slightly higher than the final list. The movement statement uses inner joins, so a movement without its location is counted but never listed. Since the number is only used for capacity, a few unused slots do no harm, and repeating the joins in the sizing read would cost far more than it saves. The caller is expected to wrap the load in one read transaction, so the count and the list come from the same state.

I put the `try` around the `reserve` call alone. A standard vector is left unchanged when `reserve` throws, so carrying on with an empty, unreserved list is safe, and it then grows as the rows arrive. This does not make a machine that is really out of memory succeed, because a later `push_back` can still throw. It only stops an optional optimisation from being the reason a loadable snapshot fails. I catch `std::exception` because `reserve` can report both a failed allocation and an impossible length.

A test should store a handful of movements plus one with an id in the millions, load the snapshot, and check that the rows are right and that the capacity of `movements` stays close to its size. A second case should cover ids that start high but are dense, and a third an empty database. The existing comparison between the messages of `load_snapshot` and `check_snapshot` should hold as it stands, since the check never sizes anything. `std::min` is no longer needed, so `<algorithm>` gives way to the headers that the new code uses.

@@ -1,6 +1,8 @@
 #include "inventory/snapshot.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "operations/operations_snapshot.h"
@@ -9,6 +11,17 @@
 namespace orvex::inventory {
 
 namespace {
+
+// The two ways to learn how much room a list needs before it is read.
+// `id_span` answers how many ids lie from the smallest to the largest: a
+// bound on the rows for two index lookups, but far too high where the ids
+// have gaps. `row_count` answers the exact number for one pass over the
+// table or an index of it. The span asks for each end in a subquery of its
+// own, since SQLite looks up only a lone min() or max() and scans for both.
+struct SizeReads {
+  std::string_view id_span;
+  std::string_view row_count;
+};
 
 // The ledger is summed in one pass over the covering index on
 // (product_id, location_id, quantity), already in product order, and then
@@ -22,6 +35,10 @@
     "(SELECT product_id,sum(quantity) q FROM movements GROUP BY product_id) m ON "
     "p.id=m.product_id ORDER BY p.name";
 
+constexpr SizeReads kProductsSize{
+    "SELECT (SELECT max(id) FROM products)-(SELECT min(id) FROM products)+1",
+    "SELECT count(*) FROM products"};
+
 // Inner joins: a movement whose location row is gone is not listed, though
 // it still counts in its product's quantity and in the balances.
 constexpr std::string_view kMovementsSql =
@@ -29,9 +46,23 @@
     "movements m JOIN locations l ON l.id=coalesce(m.location_id,1) JOIN products p ON "
     "p.id=m.product_id ORDER BY m.id DESC";
 
+// Counts the movements that the joins above leave out as well: a little
+// room too much is cheaper than joining twice.
+constexpr SizeReads kMovementsSize{
+    "SELECT (SELECT max(id) FROM movements)-(SELECT min(id) FROM movements)+1",
+    "SELECT count(*) FROM movements"};
+
+// The orders are read by the operations section, but their list is sized
+// here together with the other long ones.
+constexpr SizeReads kOrdersSize{
+    "SELECT (SELECT max(id) FROM orders)-(SELECT min(id) FROM orders)+1",
+    "SELECT count(*) FROM orders"};
+
 }  // namespace
 
 std::vector<std::string_view> snapshot_statements() {
+  // Only the reads that answer rows of the snapshot: the sizing reads are
+  // left out.
   std::vector<std::string_view> all{kProductsSql, kMovementsSql};
   for (auto sql : operations::operations_snapshot_statements()) all.push_back(sql);
   return all;
@@ -65,29 +96,39 @@
   return status;
 }
 
-// Room for the long lists up front: growing a list of 200,000 movements
-// step by step copies it over and over. The largest row id bounds each
-// list (the ledger never deletes) and costs one index lookup; a bound is
-// only a hint, so a failure here changes nothing and a wild one is capped.
 namespace {
 
-void reserve_long_lists(const storage::DbConnection& conn, contract::InventorySnapshot& snapshot) {
-  constexpr int64_t kMostReserved = 1 << 22;
-  auto hint = [&](const char* sql) -> size_t {
-    auto largest = conn.query_value<std::optional<int64_t>>(sql);
-    if (!largest || !*largest || **largest <= 0) return 0;
-    return static_cast<size_t>(std::min(**largest, kMostReserved));
-  };
-  snapshot.movements.reserve(hint("SELECT max(id) FROM movements"));
-  snapshot.products.reserve(hint("SELECT max(id) FROM products"));
-  snapshot.operations.orders.reserve(hint("SELECT max(id) FROM orders"));
+// The most memory one list may reserve on the word of its ids alone. Beyond
+// it the rows are counted, so that one stray high id costs a pass over an
+// index and not the room for millions of rows that do not exist.
+constexpr int64_t kMostGuessedBytes = int64_t{64} << 20;
+
+// Room for a long list up front: growing a list of 200,000 movements step
+// by step copies it over and over. The size is only a hint, so a failure
+// here changes nothing: a broken table is reported by the read of its list,
+// and a list whose room is refused grows as its rows arrive.
+template <class Row>
+void reserve_rows(const storage::DbConnection& conn, const SizeReads& reads, std::vector<Row>& rows) {
+  constexpr int64_t kMostGuessed = kMostGuessedBytes / static_cast<int64_t>(sizeof(Row));
+  auto size = conn.query_value<std::optional<int64_t>>(reads.id_span);
+  if (!size || size->value_or(0) > kMostGuessed) {
+    size = conn.query_value<std::optional<int64_t>>(reads.row_count);
+  }
+  if (!size || size->value_or(0) <= 0) return;
+  try {
+    rows.reserve(static_cast<size_t>(**size));
+  } catch (const std::exception&) {
+    // The list is unchanged and still usable.
+  }
 }
 
 }  // namespace
 
 Result<contract::InventorySnapshot> load_snapshot(const storage::DbConnection& conn) {
   contract::InventorySnapshot snapshot;
-  reserve_long_lists(conn, snapshot);
+  reserve_rows(conn, kMovementsSize, snapshot.movements);
+  reserve_rows(conn, kProductsSize, snapshot.products);
+  reserve_rows(conn, kOrdersSize, snapshot.operations.orders);
   operations::SnapshotCollector collector(snapshot);
   if (auto status = read_snapshot(conn, collector); !status) return fail(std::move(status.error()));
   return snapshot;
